The lottery view tests state the same five draws twice, once for the rules and once for the buttons. The two lists use the same column names for different things: one gives prices, the other gives the balances left after the draw. A changed price therefore has to be worked out in two forms, and the starting 5000 points and 6000 stones are assumed again in several checks. Please have each draw's facts and the starting balances stated once, with existing checks just as strict. The friend-point draw that returns no cards should also confirm that the stones stay untouched.

The two table-driven tests describe the same five draws independently. TheFiveWaysTable has a local Row with way, type, friendPoints, stones, multiple and effect. The button test has another local Row with button, type, friendPoints, stones, multiple and effectPicture. The request type and the multiple flag are literally repeated, and the price appears in both tables in two different forms.

The different forms are what I find most awkward. In the rules table, friendPoints and stones are what a draw costs. In the button table the same two names hold what is left afterwards, and a comment has to warn the reader about it. Someone moving between the two tests can easily read 4900 as a price or 100 as a balance.

Take the eleven-card stone draw. Today the rules row is way 7, type 8, 0 points, 2880 stones, multiple, effect 87. The button row for stoneEleven is type 8, 5000, 3120, multiple and the stone picture. The number 3120 is 6000 less 2880, worked out by hand. With one row that holds the price 2880, the check computes 6000 - 2880 and still expects 3120.

The cheapest friend draw works the same way. Today cardLotteryFriendOne has 100 in one table and 4900 in the other. With a single row the price 100 is compared directly with the rule, and the balance is expected to be 5000 - 100, which is 4900 again. The stones are expected to be 6000 - 0, so the untouched currency is still compared exactly as before.

The starting balances have the same problem on a smaller scale. resetState writes 5000 and 6000, the button test expects the texts "5000" and "6000", the refusal test expects both numbers again, and the draw without cards expects 4000. Each of these depends on resetState without saying so. If the start values changed, every one of them would have to be found and recalculated.

I therefore put one table, kDrawRows, ahead of the fixture, with a row per button that carries every column the two tests need. The price columns keep the names friendPoints and stones, and they now have one meaning, the one LotteryRules::Way also gives them: what is deducted on success. The row type keeps the field names the loops already use, so the loop bodies barely change. The button and picture columns stay std::string, so the calls that take them compile as they do today.

An obvious alternative is to drop the rules table and let the button test read its expected prices from LotteryRules::wayOf. I reject that because the test would then compare the screen with the same source the screen probably uses. A wrong price in the rules would pass unnoticed. The expected values have to remain literals in the test, and the aim is only to write them once.

Another possibility is to merge the two tests into one loop. I prefer to keep them apart, because the rules check needs no scene and points straight at a wrong rule, while the button test goes through the touch, the request and the reply. Sharing the rows gives the benefit without mixing the two kinds of failure.

For the balances I add two constants, kStartFriendPoints and kStartStones, and a fixture method, expectCharged, that takes a price in points and in stones. It expects each balance to equal its start value less that price. The button test passes the row's price, the refusal test passes zero for both, and the draw without cards passes 1000 points and zero stones.

That last call is a small gain in coverage. Today the test for a success without cards compares only friendship with 4000 and says nothing about moneyNum. The button test already expects cardLotteryFriendMore to leave 6000 stones, and the price does not depend on the cards received, so expecting the stones to stay at 6000 here asks for nothing the program does not already do.

The size check in the rules test needs some care. It asserts that LotteryRules::ways() has 5 entries, so that a way added to the rules but missing from the rows is noticed. I keep the literal 5 and only make its comment refer to the shared rows. The check becomes a little more useful, because a new way that is added there now has to bring its button and its effect picture with it.

Failure messages deserve a thought too, since an expectation inside expectCharged reports the line of the helper and not the line of the caller. The button and refusal loops both set a SCOPED_TRACE, so the button or the ret value still appears in the message. The test without cards calls the helper once, which leaves no doubt about the origin. For that reason I see no need for a macro.

expectCharged is only meaningful when a case starts from the fixture's own balances. A case that writes its own friendship or moneyNum first must keep comparing literal values, and the comment on the method says so. The subtraction itself cannot overflow, because the start values are 5000 and 6000 and the largest prices in the rows are 1000 points and 2880 stones.

What the tests should pin down stays the same: for every button its request type, its price, its result mode and its effect, and for a refusal that neither balance moves. After this, a price that differs between the rules and the rows fails the rules test, and a screen that charges something else fails the button test. Adjusting a price on purpose means changing one number in one row, plus the 1000 passed in the test without cards if cardLotteryFriendMore is the draw affected, or the figures worked out from 350 points in the bag test if it is cardLotteryFriendOne.

@@ -18,6 +18,30 @@
 namespace cardtest {
 namespace {
 
+// The balances a case starts from unless it sets its own. They cover the dearest draws, 1000 points
+// and 2880 stones.
+constexpr int kStartFriendPoints = 5000;
+constexpr int kStartStones = 6000;
+
+// One draw: its button on the screen and the way behind it. friendPoints and stones are the price,
+// never the balance left after the draw.
+struct DrawRow {
+  std::string button;
+  int way, type, friendPoints, stones;
+  bool multiple;
+  int effect;
+  std::string effectPicture;
+};
+
+// The rules and the buttons are checked against the same rows. The values are written out here and
+// not read from LotteryRules, so that a wrong rule can't confirm itself.
+const DrawRow kDrawRows[] = {
+    {"cardLotteryFriendOne", 0, 1, 100, 0, false, 86, "sfx_draw_friend.png"},
+    {"cardLotteryFriendMore", 1, 2, 1000, 0, true, 86, "sfx_draw_friend.png"},
+    {"cardLotteryFriendMater", 2, 3, 1000, 0, false, 86, "sfx_draw_friend.png"},
+    {"cardLotteryStoneOne", 4, 4, 0, 288, false, 87, "sfx_draw_stone.png"},
+    {"stoneEleven", 7, 8, 0, 2880, true, 87, "sfx_draw_stone.png"}};
+
 // Fixture for the draw screen. A case opens the draw scene, taps a button, delivers a reply built
 // by hand with drawn(), then reads the player record in gm, the requests sent and the scene that
 // is up. Charges, bag and result are driven by the reply, so a case that delivers none sees only
@@ -25,16 +49,22 @@
 class LotteryTest : public CardWorkTest {
  protected:
   // Loops over tables call this again inside a test, so that each row starts from the same record.
-  // The base goes first because the values below must win. 5000 points and 6000 stones cover the
-  // dearest draws, 1000 points and 2880 stones.
+  // The base goes first because the values below must win.
   void resetState() override {
     CardWorkTest::resetState();
     // With 1 here OK on the result returns to the draw screen; the value -1 sends it to the
     // course's home step instead.
     gm->m_playerExisted = 1;
-    gm->m_playerInfo.friendship = 5000;
-    gm->m_playerInfo.moneyNum = 6000;
+    gm->m_playerInfo.friendship = kStartFriendPoints;
+    gm->m_playerInfo.moneyNum = kStartStones;
     gm->m_playerInfo.bagUsedSize = 0;
+  }
+
+  // Expects exactly this price to be gone from the start balances. Both are compared, because a draw
+  // charges one of them and must leave the other alone. Not for a case that sets its own balances.
+  void expectCharged(int friendPoints, int stones) const {
+    EXPECT_EQ(kStartFriendPoints - friendPoints, gm->m_playerInfo.friendship);
+    EXPECT_EQ(kStartStones - stones, gm->m_playerInfo.moneyNum);
   }
 
   // Returns null when the draw screen did not come up, so callers assert on it before using it.
@@ -101,20 +131,10 @@
 // The way number and the request type are separate numberings: way 0 sends type 1 and way 7 sends
 // type 8, so one can't be worked out from the other by a fixed offset.
 TEST_F(LotteryTest, TheFiveWaysTable) {
-  struct Row {
-    int way, type, friendPoints, stones;
-    bool multiple;
-    int effect;
-  };
-  const Row rows[] = {{0, 1, 100, 0, false, 86},
-                      {1, 2, 1000, 0, true, 86},
-                      {2, 3, 1000, 0, false, 86},
-                      {4, 4, 0, 288, false, 87},
-                      {7, 8, 0, 2880, true, 87}};
-  // The size check catches a way added to the rules but not to these rows, which the loop alone
+  // The size check catches a way added to the rules but not to kDrawRows, which the loop alone
   // would not notice.
   ASSERT_EQ(5u, LotteryRules::ways().size());
-  for (const Row& r : rows) {
+  for (const DrawRow& r : kDrawRows) {
     SCOPED_TRACE("way " + std::to_string(r.way));
     const LotteryRules::Way* w = LotteryRules::wayOf(r.way);
     ASSERT_NE(w, nullptr);
@@ -137,20 +157,7 @@
 // Each button as the player uses it: its request type, its price off the record, its effect, and the
 // result 1.9 s later, single or multiple.
 TEST_F(LotteryTest, EachDrawButtonSendsItsTypeChargesItsPriceAndShowsItsResult) {
-  // friendPoints and stones are the balances left after the draw, not the prices: 5000 - 100 =
-  // 4900 for the first row, 6000 - 2880 = 3120 for the last.
-  struct Row {
-    std::string button;
-    int type, friendPoints, stones;
-    bool multiple;
-    std::string effectPicture;
-  };
-  const Row rows[] = {{"cardLotteryFriendOne", 1, 4900, 6000, false, "sfx_draw_friend.png"},
-                      {"cardLotteryFriendMore", 2, 4000, 6000, true, "sfx_draw_friend.png"},
-                      {"cardLotteryFriendMater", 3, 4000, 6000, false, "sfx_draw_friend.png"},
-                      {"cardLotteryStoneOne", 4, 5000, 5712, false, "sfx_draw_stone.png"},
-                      {"stoneEleven", 8, 5000, 3120, true, "sfx_draw_stone.png"}};
-  for (const Row& r : rows) {
+  for (const DrawRow& r : kDrawRows) {
     SCOPED_TRACE(r.button);
     // Without a fresh state the second row would start from 4900 points and find two requests sent
     // instead of one.
@@ -159,8 +166,8 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(5, gm->m_screenCode);
     EXPECT_EQ(11, gm->m_viewType);
-    EXPECT_EQ("5000", text("friendPoint"));
-    EXPECT_EQ("6000", text("playerStoneNumber"));
+    EXPECT_EQ(std::to_string(kStartFriendPoints), text("friendPoint"));
+    EXPECT_EQ(std::to_string(kStartStones), text("playerStoneNumber"));
     ASSERT_TRUE(tapDraw(r.button));
     ASSERT_EQ(1u, sentCount("GH.GetLotteryCard_req"));
     EXPECT_EQ(r.type, lastSent<GH::GetLotteryCard_req>().type());
@@ -171,8 +178,7 @@
     // not on how many cards came.
     deliver(drawn({{101, 40}, {203, 41}}));
     EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(r.friendPoints, gm->m_playerInfo.friendship);
-    EXPECT_EQ(r.stones, gm->m_playerInfo.moneyNum);
+    expectCharged(r.friendPoints, r.stones);
     EXPECT_EQ(r.multiple, content->isMultiple());
     step();
     EXPECT_TRUE(showsImage(r.effectPicture));
@@ -214,8 +220,7 @@
     deliver(refusal);
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(std::vector<std::string>{"Not enough stones for this draw."}, hints());
-    EXPECT_EQ(6000, gm->m_playerInfo.moneyNum);
-    EXPECT_EQ(5000, gm->m_playerInfo.friendship);
+    expectCharged(0, 0);
     EXPECT_EQ(0u, gm->m_bagCardList.size());
     EXPECT_FALSE(content->isBusy());
     // The stone panel is still in place, so a plain tap reaches the button. This second request
@@ -329,7 +334,7 @@
   openDraw();
   ASSERT_TRUE(tapDraw("cardLotteryFriendMore"));
   deliver(drawn({}));
-  EXPECT_EQ(4000, gm->m_playerInfo.friendship);
+  expectCharged(1000, 0);
   advance(2.0);
   ASSERT_NE(result(), nullptr);
   EXPECT_TRUE(shownCardNames().empty());
